`window_bench` only times the presenter with a new frame each time and smooth scaling. The presenter can also repaint the last frame and draw at whole multiples (`--integer-scale` in the window), and a slowdown or a wrong picture there goes unnoticed. Please add an `--all` option that also measures both of these for each mode against a minimal program doing equivalent work, and makes `--capture` save their pictures under separate names. Where the window has no suitable whole multiples, say so instead of printing a figure. Without `--all`, the measurements, report and capture names should stay as they are.

The benchmark exists to put one number on the presenter: its processor time per frame divided by that of a minimal SDL program. Today every call it makes to `pc::sdl::Paint` ends in `true, false`, so `changed` is always true and `integerScale` is always false. That is one combination of two independent switches, and the others get no figure.

The presenter's header shows why this matters. With `changed = false`, `Paint` repaints the frame last given and does not read the indices or colours, so it should be much cheaper than a new frame. If someone breaks that and the colour conversion or the upload happens again on each repaint, the present report does not move. With `integerScale = true` the placement comes from a different rule in `Place`, and the picture may need no smooth pass, so its cost is probably different too.

The capture has the same gap. It paints `seq[3]` once per mode with the same `true, false` arguments and saves `window-WxH.png`. A presenter change that shifts the integer-scale picture, or that repaints something other than the frame it was given, leaves those files identical before and after.

I describe each way of painting as a small table entry next to `kModes`: the two booleans that go to `Paint`, a label for the report line and a suffix for the capture name. The first entry has an empty label and an empty suffix and stands for what is measured today. Two separate flags, one per switch, would also work, but comparing the ways would then take several runs with separate windows and renderers. One process and one renderer is how the tool already keeps its comparisons fair, so a single `--all` suits it better.

I keep the extra ways behind the option and do not make them the default. They add up to two more measurements per mode, and the default report has a format that someone may already compare between runs. Without `--all` the loop visits only the first entry, and the name column stays 22 characters wide. With it the column is 36 wide, because `640x400 (VESA, text), integer scale` takes 35.

The minimal program has to follow the same way, or the ratio means nothing. On a repaint it must not convert and upload the frame again, since that would set the presenter's cheap path against an expensive one and flatter it. So `PaintMinimal` takes the same `changed` flag and skips the conversion and `SDL_UpdateTexture` when it is false. The clear and the copy still run, because any program that presents a picture again needs them.

For integer scale the minimal program should cover the same pixels as the presenter. At present it always stretches to `pc::FourThree(outW, outH)` with linear filtering. In the new way it takes the rectangle from `pc::Place(...).dst` and creates its texture with nearest filtering, so both programs fill the same area with sharp pixels. Leaving it at the full 4:3 rectangle would compare pictures of different sizes. The filter is set when the texture is created, and that is enough because each measurement starts with a fresh `Minimal` and stays with one way.

The awkward case is a window in which integer scale has nothing to offer. `Place` then falls back to the default placement, and the figure would be a second smooth measurement under the wrong name. The default 960x720 window shows this, assuming one drawable pixel per window unit. The 360x480 frame at 2 by 1 gives 720x480, an aspect of 1.5, which is 12.5 percent above 4:3 and inside the 15 percent tolerance. For 320x200, equal factors give 1.6, which is 20 percent too wide, and the closest narrower choice, 2 by 3, gives about 1.07, which is 20 percent too narrow. No factors qualify there.

`Placement::whole` answers this directly: it is true when the destination is exactly `kx` by `ky` frames. When it is false for an integer-scale entry, the report prints the name with `not measured: no whole multiples suit this window` and goes on, without saving a capture either. A run with `--size 1600x1200` gives 320x200 a 5 by 6 fit that is exactly 4:3, so the way can be measured by choosing a suitable size. I ask the renderer for its output size and do not use `winW` and `winH`, because the drawable area can be larger than the window on a high-density display.

A repaint needs something to repaint. The present code already paints one untimed frame through each program so that texture creation is not counted, and that frame now serves both purposes: it is always painted with `changed` true, whatever the way. Both programs get `seq[0]` there, so in the repaint measurement they show the same picture throughout. The timed frames still step through the sequence with a counter that runs on across rounds, as it does now, so the default measurement sees the same frames in the same order.

With two programs and several ways, the body of the mode loop would become deeply nested if I only wrapped it in another loop. I move the timing into `Measure`, which returns the mean cost of a frame for each program, and the picture into `Capture`. Both programs then go through one timing lambda, so the event pump, the paint and the present are counted identically on each side. Each function creates its own `Presenter` and destroys it, so one way cannot inherit a texture or a remembered size from another.

`Capture` needs care for the repaint. Reading the window after the first painting would only save the ordinary picture again under another name. So it paints the frame, presents it, paints again with `changed` false, and reads the pixels before the second present. The result is `window-360x480-repaint.png`, which should match `window-360x480.png` if the presenter repaints faithfully. The integer-scale picture gets `-integer` in its name.

As concrete inputs, `window_bench --all` today matches none of the option tests, prints the usage text and returns 2. Afterwards, at the default size on an ordinary display, each mode prints a new-frame line and a repaint line, 360x480 also prints an integer-scale ratio, and the other two modes print the line saying it was not measured. Plain `window_bench` prints one line per mode in the present format. The closing ratio still belongs to 360x480 with new frames, because `firstRatio` keeps the first ratio computed and that way comes first.

The tool asserts nothing by design, and I leave that alone, since timings differ between machines. What remains to be checked by hand is that a default run keeps its layout, that `--all --capture` writes the suffixed files next to the plain ones, and that no integer-scale file appears for a mode reported as not measured. A failed save still ends the program with status 1, in every way of painting.

@@ -4,10 +4,16 @@
 // one renderer, taking turns, on the same frames; the figure is their ratio. Nothing is
 // asserted: the machines differ, the ratio is the measure.
 //
-//   window_bench [--frames N] [--rounds R] [--size WxH] [--capture DIR]
+//   window_bench [--frames N] [--rounds R] [--size WxH] [--all] [--capture DIR]
+//
+// --all measures two more ways of painting each mode: the last frame again, which the minimal
+// program does without an upload, and a new frame at whole multiples (the window's
+// --integer-scale), which it draws unsmoothed into the same rectangle. Where no whole multiples
+// suit the window, the report says so instead.
 //
 // --capture DIR also writes DIR/window-WxH.png: the window's pixels after painting a fixed test
-// frame of each mode, for comparing the picture before and after a change to the presenter.
+// frame of each mode, for comparing the picture before and after a change to the presenter. With
+// --all the other ways are saved too, as window-WxH-repaint.png and window-WxH-integer.png.
 #include <SDL.h>
 #include <png.h>
 #include <time.h>
@@ -29,6 +35,17 @@
 };
 const Mode kModes[] = {
     {360, 480, "360x480 layout"}, {320, 200, "320x200 (0x13)"}, {640, 400, "640x400 (VESA, text)"}};
+
+// A way of painting: what Paint() is told, and what the report and the captures call it.
+struct Way {
+    bool changed, integerScale;
+    const char* label;  // follows the mode's name
+    const char* suffix; // follows the size in a capture's name
+};
+// The first is always measured, the others with --all.
+const Way kWays[] = {{true, false, "", ""},
+                     {false, false, ", repaint", "-repaint"},
+                     {true, true, ", integer scale", "-integer"}};
 
 double CpuSeconds() {
     timespec t{};
@@ -81,25 +98,28 @@
     return f;
 }
 
-// The minimal program's frame: one streaming texture of the frame's size, one smooth stretch.
+// The minimal program's frame: one streaming texture of the frame's size, one stretch, smooth
+// unless it is to whole multiples. One Minimal serves one way of painting.
 struct Minimal {
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> argb;
 };
 
 void PaintMinimal(SDL_Renderer* renderer, Minimal& m, const uint8_t* indices, int w, int h,
-                  const uint32_t colour[256]) {
+                  const uint32_t colour[256], bool changed, bool integerScale) {
     if (!m.texture) {
         m.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        SDL_SetTextureScaleMode(m.texture, SDL_ScaleModeLinear);
-    }
-    m.argb.resize(size_t(w) * h);
-    for (size_t i = 0; i < m.argb.size(); ++i)
-        m.argb[i] = colour[indices[i]];
-    SDL_UpdateTexture(m.texture, nullptr, m.argb.data(), w * 4);
+        SDL_SetTextureScaleMode(m.texture, integerScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+    if (changed) {
+        m.argb.resize(size_t(w) * h);
+        for (size_t i = 0; i < m.argb.size(); ++i)
+            m.argb[i] = colour[indices[i]];
+        SDL_UpdateTexture(m.texture, nullptr, m.argb.data(), w * 4);
+    }
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    const pc::Rect r = pc::FourThree(outW, outH);
+    const pc::Rect r = integerScale ? pc::Place(outW, outH, w, h, true).dst : pc::FourThree(outW, outH);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -127,10 +147,74 @@
     return true;
 }
 
+// Paints one frame through the presenter in the given way and saves the window's pixels.
+bool Capture(SDL_Renderer* renderer, const Mode& mode, const Way& way, const std::vector<uint8_t>& frame,
+             const uint32_t colour[256], const std::string& dir) {
+    pc::sdl::Presenter ours;
+    ours.renderer = renderer;
+    pc::sdl::Paint(ours, frame.data(), mode.w, mode.h, colour, true, way.integerScale);
+    if (!way.changed) {
+        // What is saved is the second painting, not the first.
+        SDL_RenderPresent(renderer);
+        pc::sdl::Paint(ours, frame.data(), mode.w, mode.h, colour, false, way.integerScale);
+    }
+    const bool saved = SaveWindow(renderer, dir + "/window-" + std::to_string(mode.w) + "x" +
+                                                std::to_string(mode.h) + way.suffix + ".png");
+    SDL_RenderPresent(renderer);
+    pc::sdl::Destroy(ours);
+    return saved;
+}
+
+// Mean processor seconds per presented frame.
+struct Cost {
+    double ours = 0, minimal = 0;
+};
+
+// Times the presenter and the minimal program, taking turns, on frames of one mode in one way.
+Cost Measure(SDL_Renderer* renderer, const Mode& mode, const Way& way,
+             const std::vector<std::vector<uint8_t>>& seq, const uint32_t colour[256], int rounds, int frames) {
+    pc::sdl::Presenter ours;
+    ours.renderer = renderer;
+    Minimal minimal;
+    const auto paintOurs = [&](const std::vector<uint8_t>& f, bool changed) {
+        pc::sdl::Paint(ours, f.data(), mode.w, mode.h, colour, changed, way.integerScale);
+        SDL_RenderPresent(renderer);
+    };
+    const auto paintMinimal = [&](const std::vector<uint8_t>& f, bool changed) {
+        PaintMinimal(renderer, minimal, f.data(), mode.w, mode.h, colour, changed, way.integerScale);
+        SDL_RenderPresent(renderer);
+    };
+    int n = 0;
+    const auto timed = [&](const auto& paint) {
+        const double t0 = CpuSeconds();
+        for (int i = 0; i < frames; ++i, ++n) {
+            SDL_PumpEvents();
+            paint(seq[size_t(n) % seq.size()], way.changed);
+        }
+        return CpuSeconds() - t0;
+    };
+    // One untimed new frame through each first: texture creation is not the steady cost, and a
+    // repaint needs a frame to repeat.
+    paintOurs(seq[0], true);
+    paintMinimal(seq[0], true);
+    Cost cost;
+    for (int r = 0; r < rounds; ++r) {
+        cost.ours += timed(paintOurs);
+        cost.minimal += timed(paintMinimal);
+    }
+    pc::sdl::Destroy(ours);
+    SDL_DestroyTexture(minimal.texture);
+    const double count = double(frames) * rounds;
+    cost.ours /= count;
+    cost.minimal /= count;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 60, rounds = 4, winW = 960, winH = 720;
+    bool all = false;
     std::string capture;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -140,11 +224,14 @@
             rounds = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &winW, &winH) == 2)
             ++i;
+        else if (a == "--all")
+            all = true;
         else if (a == "--capture" && i + 1 < argc)
             capture = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: window_bench [--frames N] [--rounds R] [--size WxH] [--capture DIR]\n");
+                         "usage: window_bench [--frames N] [--rounds R] [--size WxH] [--all] "
+                         "[--capture DIR]\n");
             return 2;
         }
     }
@@ -172,51 +259,31 @@
     uint32_t colour[256];
     TestColours(colour);
     constexpr int kCycle = 32; // frames made in advance, so that making them is not measured
+    const size_t ways = all ? std::size(kWays) : 1;
+    const int nameWidth = all ? 36 : 22;
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
     double firstRatio = 0;
     for (const Mode& mode : kModes) {
         std::vector<std::vector<uint8_t>> seq;
         for (int n = 0; n < kCycle; ++n)
             seq.push_back(TestFrame(mode.w, mode.h, n));
-        pc::sdl::Presenter ours;
-        ours.renderer = renderer;
-        Minimal minimal;
-        if (!capture.empty()) {
-            pc::sdl::Paint(ours, seq[3].data(), mode.w, mode.h, colour, true, false);
-            if (!SaveWindow(renderer, capture + "/window-" + std::to_string(mode.w) + "x" +
-                                          std::to_string(mode.h) + ".png"))
-                return 1;
-            SDL_RenderPresent(renderer);
-        }
-        double cpuOurs = 0, cpuMinimal = 0;
-        int n = 0;
-        // One untimed frame each way first: texture creation is not the steady cost.
-        pc::sdl::Paint(ours, seq[0].data(), mode.w, mode.h, colour, true, false);
-        SDL_RenderPresent(renderer);
-        PaintMinimal(renderer, minimal, seq[0].data(), mode.w, mode.h, colour);
-        SDL_RenderPresent(renderer);
-        for (int r = 0; r < rounds; ++r) {
-            double t0 = CpuSeconds();
-            for (int i = 0; i < frames; ++i, ++n) {
-                SDL_PumpEvents();
-                pc::sdl::Paint(ours, seq[n % kCycle].data(), mode.w, mode.h, colour, true, false);
-                SDL_RenderPresent(renderer);
+        for (size_t i = 0; i < ways; ++i) {
+            const Way& way = kWays[i];
+            const std::string name = std::string(mode.name) + way.label;
+            // Without whole multiples Place() falls back to the smooth picture, measured already.
+            if (way.integerScale && !pc::Place(outW, outH, mode.w, mode.h, true).whole) {
+                std::printf("%-*s not measured: no whole multiples suit this window\n", nameWidth,
+                            name.c_str());
+                continue;
             }
-            cpuOurs += CpuSeconds() - t0;
-            t0 = CpuSeconds();
-            for (int i = 0; i < frames; ++i, ++n) {
-                SDL_PumpEvents();
-                PaintMinimal(renderer, minimal, seq[n % kCycle].data(), mode.w, mode.h, colour);
-                SDL_RenderPresent(renderer);
-            }
-            cpuMinimal += CpuSeconds() - t0;
-        }
-        pc::sdl::Destroy(ours);
-        SDL_DestroyTexture(minimal.texture);
-        const double count = double(frames) * rounds;
-        const double ratio = cpuOurs / cpuMinimal;
-        if (firstRatio == 0) firstRatio = ratio;
-        std::printf("%-22s CPU per frame: ours %.2f ms, minimal %.2f ms, ratio %.2fx\n", mode.name,
-                    1000 * cpuOurs / count, 1000 * cpuMinimal / count, ratio);
+            if (!capture.empty() && !Capture(renderer, mode, way, seq[3], colour, capture)) return 1;
+            const Cost cost = Measure(renderer, mode, way, seq, colour, rounds, frames);
+            const double ratio = cost.ours / cost.minimal;
+            if (firstRatio == 0) firstRatio = ratio;
+            std::printf("%-*s CPU per frame: ours %.2f ms, minimal %.2f ms, ratio %.2fx\n", nameWidth,
+                        name.c_str(), 1000 * cost.ours, 1000 * cost.minimal, ratio);
+        }
     }
     std::printf("ratio (360x480 layout at %dx%d): %.2fx\n", winW, winH, firstRatio);
     SDL_DestroyRenderer(renderer);
